Make the short time follow locales that name their units or use their own digits. For the Chinese and Japanese time format, removing the seconds today damages the minute character and leaves the word for seconds behind, so the user sees broken text. Korean keeps a stray word for seconds after the minutes. A format that asks for the locale's alternative digits, such as "%OI:%OM:%OS %p", is replaced by plain "%H:%M". In UTF-8 locales these formats should give a clean hour and minute in the locale's own writing. Ordinary formats like "%H:%M:%S" must give the same result as now.

ShortTimePattern treats the seconds as a literal "%S" with at most one separator in front. It takes the byte before the conversion as well, unless that byte is '%' or a blank. That suits "%H:%M:%S", where the byte is a colon. It does not suit a format that writes a unit after each number, because there the byte belongs to the word for minutes, and the word for seconds behind the conversion is not considered at all.

The Chinese format "%H时%M分%S秒" shows the damage. In UTF-8 each of the three unit characters takes three bytes, so "%S" stands at position 10 and the erase starts at 9, which is the last byte of 分. The result is "%H时%M", two orphaned bytes and then 秒, which is not valid UTF-8. The Korean "%H시 %M분 %S초" has a blank before the seconds, so nothing is corrupted, but the result is "%H시 %M분 초" and the time ends in a word for seconds with no number.

The alternative-digit formats fail in another way. "%OS" does not contain "%S", so the loop finds nothing to cut. The hour check then looks for "%H", "%I", "%l", "%k" and "%R", none of which occurs in "%OI:%OM:%OS %p", and so the function returns "%H:%M". The user gets a readable time, but loses both the 12-hour clock and the digits that the locale asks for. Adding "%OS" to the search alone would not help, since the hour check would still discard the pattern. The check therefore has to accept "%OH" and "%OI" too.

For the units I use a short table holding the two words, U+79D2 for Chinese and Japanese and U+CD08 for Korean. The tempting alternative is to drop whatever non-ASCII text follows the seconds. That would also swallow a narrow no-break space in front of "%p" and glue the AM/PM mark to the minutes, where the present code leaves that space alone. I write the two words as byte escapes, so the result does not depend on the encoding in which the compiler reads the source.

The byte before the seconds needs a finer rule. A byte outside ASCII is part of a longer character, so taking it alone is always wrong, and it now stays. A blank still stays in ordinary formats, but goes when a unit follows the seconds, because it then only separated the minutes from the group that disappears. With these rules the Chinese format becomes "%H时%M分", which shows five past two in the afternoon as 14时05分, and the Korean one becomes "%H시 %M분". "%OI:%OM:%OS %p" becomes "%OI:%OM %p".

Plain formats take the same path as before. In "%H:%M:%S" the seconds are at 6, no unit follows, the colon at 5 counts as a separator, and three characters go. "%I:%M:%S %p" still keeps the blank after the seconds, because only the byte before the conversion is examined for a separator. An empty format still ends as "%H:%M". The loop still terminates, since each pass erases at least the two characters of a conversion.

Two limits remain. The table is UTF-8, so in a legacy encoding the word for seconds would stay, although the minutes would no longer lose a byte that lies outside ASCII. A multi-byte separator such as a full-width colon also stays behind whole, whereas today its last byte is cut off. I accept both, because guessing at unknown bytes is what causes the present fault.

Tests should pin the exact patterns for the Chinese, Japanese and Korean formats and for "%OH:%OM:%OS" and "%OI:%OM:%OS %p", next to the plain colon and dot formats. They can call ShortTimePattern directly, so they need no installed locale. FormatShortTime and FormatLocaleDateShortTime serve the activity view and the alert text, and both probably pick up the new patterns without a change of their own. The comment that names "%S" as the only conversion that can be cut has to mention "%OS" as well.

@@ -5,12 +5,30 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace quenvail::os {
 
 namespace {
+
+// The words for "second" that Chinese and Japanese (U+79D2) and Korean (U+CD08) time formats write
+// right behind the conversion, as UTF-8.
+constexpr std::string_view SecondUnits[] = {"\xE7\xA7\x92", "\xEC\xB4\x88"};
+
+// The first seconds conversion, plain (%S) or in the locale's alternative digits (%OS); npos when
+// there is none.
+size_t FindSeconds(std::string_view pattern) {
+    return std::min(pattern.find("%S"), pattern.find("%OS"));
+}
+
+// The length of the unit that text begins with; 0 when it begins with none.
+size_t SecondUnitLength(std::string_view text) {
+    for (std::string_view unit : SecondUnits)
+        if (text.substr(0, unit.size()) == unit) return unit.size();
+    return 0;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains what it replaces is
 // not expanded again. The searched text must not be empty.
@@ -21,26 +39,31 @@
 
 }  // namespace
 
-// Composite conversions are spelled out first because only a literal %S can be cut: "%r" becomes
+// Composite conversions are spelled out first because only a literal %S or %OS can be cut: "%r" becomes
 // "%I:%M:%S %p" and ends as "%I:%M %p".
 std::string ShortTimePattern(std::string_view timeFormat) {
     std::string pattern(timeFormat);
     ReplaceAll(pattern, "%T", "%H:%M:%S");
     ReplaceAll(pattern, "%r", "%I:%M:%S %p");
-    // The seconds with the one separator character before them (":" or ".").
-    for (size_t at = pattern.find("%S"); at != std::string::npos; at = pattern.find("%S")) {
+    // The seconds with their unit and the one separator character before them (":" or ".").
+    for (size_t at = FindSeconds(pattern); at != std::string::npos; at = FindSeconds(pattern)) {
+        const size_t behind = at + (pattern[at + 1] == 'O' ? 3 : 2);
+        const size_t unit = SecondUnitLength(std::string_view(pattern).substr(behind));
+        // A byte outside ASCII belongs to a longer character, such as the unit of the minutes, and
+        // stays. A blank before the seconds stays too, unless the seconds have a unit.
+        const char before = at > 0 ? pattern[at - 1] : '%';
+        const bool separator =
+            static_cast<unsigned char>(before) < 0x80 && before != '%' && (before != ' ' || unit > 0);
         // In "%H:%M:%S" the seconds are found at 6, so from is 5 and three characters go, leaving
-        // "%H:%M". A blank before the seconds stays.
-        const size_t from = at > 0 && pattern[at - 1] != '%' && pattern[at - 1] != ' ' ? at - 1 : at;
-        pattern.erase(from, at + 2 - from);
+        // "%H:%M".
+        const size_t from = separator ? at - 1 : at;
+        pattern.erase(from, behind + unit - from);
     }
     // A format without an hour conversion, such as an empty one, would show no usable time, so the
     // 24-hour pattern takes its place.
-    if (pattern.find("%H") == std::string::npos && pattern.find("%I") == std::string::npos &&
-        pattern.find("%l") == std::string::npos && pattern.find("%k") == std::string::npos &&
-        pattern.find("%R") == std::string::npos)
-        return "%H:%M";
-    return pattern;
+    for (const char* hour : {"%H", "%OH", "%I", "%OI", "%l", "%k", "%R"})
+        if (pattern.find(hour) != std::string::npos) return pattern;
+    return "%H:%M";
 }
 
 namespace {
